The hostile-save test draws a fleet's AI state and fleet type from a whole byte, so most spoiled fleets start with a value the game does not define, and which defined ones get exercised is left to chance. The player's pirate flag also flies only in the sea map records. Please cover spoiled fleets that start in each defined state with each defined fleet type, on the sea map, sailing and battle screens, with the pirate flag both shown and absent on each screen. The existing random records should stay as they are.

The test claims that damaged computer fleets go through every AI step on every screen, but the records it builds support that claim only weakly. Spoil assigns Byte() to fleetType and to aiBytes[kAiByteState], so both fields take any of 256 values. The game defines 14 states (kAiStateCount) and 7 fleet types (kFleetTypeCount). A drawn state is therefore defined about 14 times in 256, and a drawn type about 7 times in 256.

Each record has two fleet leaders, fleet and other, and there are kRecords, that is 60, records. Of those 120 leaders, between six and seven can be expected to start in a defined state, and a leader with both a defined state and a defined type is unlikely to appear at all. Fleets can still reach other states while they are stepped, but nothing in the test decides which ones. Out-of-range values are worth testing, yet they probably end in a fallback and leave the real state routines with little spoiled data.

There is a second gap in the same loop. The flagship's signal is SIGNAL_PIRATE_FLAG when record % 3 is 0, and the screen is screens[record % 3]. The two always move together, so the flag flies only on SCREEN_SEA_MAP. Record 0 has the flag on the sea map, while record 1 is on the sailing screen with SIGNAL_NONE and record 2 is on the battle screen with SIGNAL_NONE. Every later record repeats that pattern. Since the fleet AI has a reaction to the pirate flag, that reaction deserves spoiled fleets on the other two screens as well.

I could raise kRecords until chance covers the combinations, but that would take thousands of records and would still guarantee nothing. Narrowing the draws in Spoil to defined values would lose the out-of-range bytes that a damaged save can hold, and it would weaken the present case. A second, systematic case beside the random one keeps both kinds of coverage. It enumerates state, type and screen, and leaves every other field spoiled exactly as Spoil leaves it.

Both cases need the same set-up, steps and closing calls, so I turn the present loop into a fixture method, RunRecords, which takes a list of RecordCase values. A RecordCase holds the screen index, whether the pirate flag flies, and an optional state and fleet type. An empty optional means that the drawn byte stays. The fixed values go in after Spoil has run, through value_or on both leaders, so the number and order of the draws do not depend on them. The plain member of the first fleet keeps its drawn bytes, because the AI step acts only for a ship that leads its fleet.

The random case has to keep its exact inputs. It builds 60 entries with screen record % 3 and the flag when record % 3 is 0, and leaves both optionals empty. Record 4, for example, still runs on the sailing screen with scene mode 2, no flag and the drawn state and type. The fixture's sequence starts from state_ = 1 for each test, so the new case does not shift the draws of the old one.

The new case has 14 times 7 times 3, or 294, entries. The flag flies when state plus type is even, which gives 49 entries with it and 49 without it on each screen, and every state and every type meets both settings on every screen. State 0 with type 0 on screen 1 now gives a cruising trade fleet on the sailing screen under the pirate flag, which the present records cannot produce. State 6 with type 3 on screen 2 gives an attacking pirate fleet on the battle screen without the flag. Doubling the list to pair each combination with both signals would cost another 294 records for little gain.

What the case pins down is what the file already promises: no crash and no hang. I do not add an expectation on the state a fleet ends in, because a fleet may leave its starting state at the first step and the transitions are the state machine's own business. For the same reason the comments say that leaders start in a given state, not that they stay there. A crash in the new case would point to a real fault in how the AI handles a spoiled record.

The cost is run time. The two cases together process 354 records instead of 60, each with the same kSteps loop, so the file does roughly six times the work. I expect that to be acceptable for calls of this size, but it still has to be checked on a slow or instrumented build. The game's random generator may also carry over between tests, and declaring the new case second should keep it from affecting the random case in the usual order.

@@ -1,7 +1,11 @@
 // Computer fleets from a damaged or hostile saved game (any fleet type, side, state, attitude,
 // class, town byte, flag word, group words and a member count beyond the ring) go through every AI
-// step on every screen without a crash or a hang.
+// step on every screen without a crash or a hang. A second case starts the fleets in each known
+// state with each known fleet type on each screen, the other fields still spoiled.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "ships/combat_seams.h"
 #include "tests/ships/ai_fixture.h"
@@ -9,6 +13,15 @@
 namespace {
 constexpr int kRecords = 60;
 constexpr int kSteps = 40;
+constexpr int kScreenCount = 3;  // sea map, sailing screen, battle screen
+
+// How one record is run; an empty state or fleet type leaves the leaders' drawn byte.
+struct RecordCase {
+    int screen;
+    bool pirateFlag;
+    std::optional<uint8_t> state;
+    std::optional<uint8_t> fleetType;
+};
 
 class AiHostileTest : public AiTest {
 protected:
@@ -19,6 +32,7 @@
     }
     uint8_t Byte() { return static_cast<uint8_t>(Next()); }
 
+    // The bytes take any value, so few ships are left with a known state or fleet type.
     void Spoil(ShipObject* ship, ShipObject* other) {
         ship->fleetType = Byte();
         ship->header.side = Byte();
@@ -45,15 +59,18 @@
         if (Byte() & 1) ship->header.flags |= OF_STRUCK;
     }
 
+    // Spoils new fleets for each record and takes them through the AI steps.
+    void RunRecords(const std::vector<RecordCase>& records);
+
     uint32_t state_ = 1;
 };
 
-TEST_F(AiHostileTest, SpoiledFleetsThroughEveryStep) {
-    const uint32_t screens[] = {SCREEN_SEA_MAP, SCREEN_SAILING, SCREEN_BATTLE};
-    for (int record = 0; record < kRecords; ++record) {
+void AiHostileTest::RunRecords(const std::vector<RecordCase>& records) {
+    const uint32_t screens[kScreenCount] = {SCREEN_SEA_MAP, SCREEN_SAILING, SCREEN_BATTLE};
+    for (const RecordCase& record : records) {
         Obj_DestroyAll();
         ShipObject* flagship = PlayerFleet(2);
-        flagship->signal = (record % 3 == 0) ? SIGNAL_PIRATE_FLAG : SIGNAL_NONE;
+        flagship->signal = record.pirateFlag ? SIGNAL_PIRATE_FLAG : SIGNAL_NONE;
         gCampaign.fame = Next();
         gCampaign.infamy = Next();
         gCampaign.nation = Byte();
@@ -61,7 +78,11 @@
         ShipObject* other = Computer(FLEET_GUARD, 2 * 81'920, 2);
         for (ShipObject* ship : {fleet, fleet->nextInFleet, other}) Spoil(ship, other);
         fleet->memberCount = 3 + static_cast<int32_t>(Next() % 60);  // more than the ring holds
-        OnScreen(screens[record % 3], record % 3 + 1);
+        for (ShipObject* leader : {fleet, other}) {
+            leader->aiBytes[kAiByteState] = record.state.value_or(leader->aiBytes[kAiByteState]);
+            leader->fleetType = record.fleetType.value_or(leader->fleetType);
+        }
+        OnScreen(screens[record.screen], record.screen + 1);
         for (int step = 0; step < kSteps; ++step) {
             gStepCounter = step * 16;
             Ai_UpdateFleet(fleet);
@@ -76,6 +97,24 @@
         Advisor_ResetSlots(true);
     }
     gStepCounter = 0;
+}
+
+TEST_F(AiHostileTest, SpoiledFleetsThroughEveryStep) {
+    std::vector<RecordCase> records;
+    for (int record = 0; record < kRecords; ++record)
+        records.push_back({record % kScreenCount, record % kScreenCount == 0, std::nullopt, std::nullopt});
+    RunRecords(records);
+    SUCCEED();
+}
+
+TEST_F(AiHostileTest, SpoiledFleetsFromEveryKnownStateAndType) {
+    std::vector<RecordCase> records;
+    for (uint8_t state = 0; state < kAiStateCount; ++state)
+        for (uint8_t type = 0; type < kFleetTypeCount; ++type)
+            for (int screen = 0; screen < kScreenCount; ++screen)
+                // Every state and every type meets the flag, and its absence, on every screen.
+                records.push_back({screen, (state + type) % 2 == 0, state, type});
+    RunRecords(records);
     SUCCEED();
 }
 }  // namespace
